Under the automatic code page, archive entries whose general flags mark their name and comment as UTF-8 show garbled accents. Read such text as UTF-8 where it is valid and fits the program's 8-bit set, so accented names display and match correctly. Explicit code page choices must stay as they are.

`NameText` and `CommentText` are meant to hold the program's 8-bit text, but the only decision made for them is whether `convertsFromOem` says yes. That decision looks at `CodePage`, the host and the version-made-by byte, never at bit 11 (0x800) of `GeneralFlags`, which the zip format uses to say that the name and comment are UTF-8. Such bytes are therefore either run through `OemToAnsi` or copied untouched, and both are wrong for anything beyond ASCII.

Take a name "é.xml" stored as C3 A9 followed by ".xml". With the flag set, `cpAuto` and host 3, the present lines keep both bytes, so the text reads "Ã©.xml"; with host 0 the same bytes are treated as OEM characters and come out garbled differently. The new lines give the single byte E9 followed by ".xml" in both cases. A plain ASCII name is identical under all three readings.

I limit this to `cpAuto`, because `cpOEM` and `cpNone` are explicit choices by the caller, and someone may have set them precisely because an archive's flags are unreliable. `Utf8ToCp1252` turns a character it cannot hold into '?', which could make two different names equal. When it reports a loss, or when `IsUtf8` rejects the bytes, I fall back to the existing conversion: a name holding "Ω" keeps the text it gets today. Name and comment are judged separately, so an unusual comment does not spoil a good name. `NameRaw` still receives the stored bytes, so comparisons based on it are unaffected.

A caller that looks up a flagged entry by its raw UTF-8 bytes will now need the 8-bit name instead, which is the purpose of the change. How the extracting library matches an accented name still has to be checked. Tests should pin down the "é" name for hosts 0 and 3, a flagged comment, malformed UTF-8, a character outside the 8-bit set, and a flagged entry under `cpNone` and `cpOEM`.

@@ -157,9 +157,22 @@
 
 bool convertsFromOem(CodePageOpts codePage, uint8_t host, uint8_t madeBy)
 {
-    // Names and comments are converted from the OEM set under cpOEM, under cpAuto when the host is
-    // 0, and always, even under cpNone, for host 6 or for host 11 with version-made-by 50.
+    // Names and comments not read as UTF-8 are converted from the OEM set under cpOEM, under cpAuto
+    // when the host is 0, and always, even under cpNone, for host 6 or for host 11 with
+    // version-made-by 50.
     return codePage == cpOEM || (codePage == cpAuto && host == 0) || host == 6 || (host == 11 && madeBy == 50);
+}
+
+// A stored name or comment in the program's 8-bit set. Text marked as UTF-8 is read so only when it
+// is well formed and every character has a byte: a '?' in its place could make two names equal.
+std::string toProgramText(const std::string& raw, bool utf8, bool oem)
+{
+    if (utf8 && IsUtf8(raw)) {
+        bool lossy = false;
+        std::string text = Utf8ToCp1252(raw, &lossy);
+        if (!lossy) return text;
+    }
+    return oem ? OemToAnsi(raw) : raw;
 }
 
 }  // namespace
@@ -287,12 +300,14 @@
             std::string comment(e.CommentLength, '\0');
             if (!ReadExact(*current, comment.data(), e.CommentLength)) throw EZipArchive(DS_CECommentLen, true);
             const bool oem = convertsFromOem(CodePage, e.HostSystem, e.VersionMadeBy);
+            // Bit 11 marks the name and comment as UTF-8; an explicit CodePage overrides it.
+            const bool utf8 = CodePage == cpAuto && (e.GeneralFlags & 0x800) != 0;
             e.NameRaw = name;
-            e.NameText = oem ? OemToAnsi(name) : name;
+            e.NameText = toProgramText(name, utf8, oem);
             // NameRaw keeps the stored bytes for comparison with local headers, while NameText
             // uses '\' so lookups can match names given with either separator.
             std::replace(e.NameText.begin(), e.NameText.end(), '/', '\\');
-            e.CommentText = oem ? OemToAnsi(comment) : comment;
+            e.CommentText = toProgramText(comment, utf8, oem);
             e.IsEncrypted = (e.GeneralFlags & 1) != 0;
             zipDataOffset_ = std::min<int64_t>(zipDataOffset_, e.LocalHeaderOffset);
             // Directory-only entries are skipped unless UseDirOnlyEntries is set. seq still counts
